Tiled can save a layer's cells as CSV, as one XML element per cell, as a JSON array, or as base64, plain or compressed with zlib, gzip or zstd. The tests import whole maps mostly from CSV and JSON arrays. A map with XML cells or compressed data is never imported, so a fault between the file readers and the decoders could go unseen. Please cover these forms in maps: they should give the same level, and wrong cell counts and unreadable data should be refused. Also test the gid reader and the shared messages directly, and check that oversized maps are refused before decoding.

The import tests build their maps from small text helpers. On the TMX side the helper for a layer takes CSV text and ends it with a closing data element, and on the JSON side the shared gids are one comma-separated line for an array. That is convenient, but it means the forms a test can express in a whole map are mostly those two. The base64 and compression work is tested below that level, by calling litDonneesBase64 on text the test encodes itself.

That leaves a seam. In a map, something has to read the encoding and compression attributes, pick a decoder, hand it the text with the surrounding white space, and turn a failure into a notice about the layer. A test of litDonneesBase64 receives its Compression value ready made, so it says nothing about whether an attribute saying gzip leads there. The XML form is more exposed still: DonneesCalque.hpp says it is read by its format's own reader, using litGid and the shared messages, so the CSV function's tests do not reach that reader.

I want one property pinned down first: the form of the data does not matter to the level. So I write the same two layers, the tiles and the obstacles, in each form and compare the text of the resulting level with what the CSV map gives. Comparing texteNiveau covers the header path, the tile numbers and the presence rows at once. A failure then shows the whole level rather than one vector.

For the inputs I use vectors of gids rather than more hand-written text. The tiles are 1 to 6 followed by three 1s, and the obstacles are eight zeros and a 7. The existing encoders, base64, compresse and octetsDe, turn them into data, so a test never carries an opaque base64 literal whose content must be trusted. The alternative of adding an encoding parameter to the CSV helper would mix three layouts in one function and make its many plain calls harder to read.

The uncompressed case needs a little care. According to its header, nomCompression gives "no compression" for Compression::aucune, which is wording for messages and not something a map holds. In TMX I therefore leave the attribute out, and in TMJ I write an empty string, which compressionNommee accepts as none. The other three names go in exactly as nomCompression returns them.

Take the XML form with gids 1, 2, 3, 4, 5, 6, 1, 1, 1. Each becomes a tile element with a gid attribute, and with a tileset at firstgid 1 the level must have tile numbers 0 to 5 and then three zeros. Today no check would notice if that reader dropped the last cell. With the comparison against the CSV level, a dropped cell means either a refusal or a different level text, and both fail the test.

Refusals deserve the same treatment, because a wrong count is detected separately in each form. Eight cells in a 3 x 3 layer must be said to be 8, expected 3 x 3 = 9, whether they come from CSV, XML elements or an array. For ten cells I check only the part about the expected count. A reader may stop at the tenth value and say there are more than nine, or it may know an array's length beforehand, and I have no reason to demand one wording from all of them.

Base64 counts bytes, not cells. Ten gids are 40 bytes where a 3 x 3 layer holds 36, so the message must contain "expected 36 bytes (4 for each of 3 x 3 cells)", the same wording that the direct test already checks for 16 bytes and 2 x 2 cells. I run this through each compression in both file formats. Every refusal must also name the layer, since that is what lets an author find the fault.

Unreadable text is the other way for data to fail. In the XML form I replace the third gid with x and expect the message to quote it as not a gid. For base64 I put an @ in front of valid text, and at the lower level I also cut three bytes off the data before encoding it. There I only require a refusal with a non-empty reason, because the header promises that erreur is set but does not fix how the decoder's reason is worded. I clear the string before each call, so a message left from the previous refusal cannot satisfy the check.

litGid itself can be tested directly, since both CSV and XML attributes depend on it. The values to accept are 0, 7, 2147483650, which has the top bit set, and 4294967295. Among the refused ones, 4294967296 is the first value too large, and 18446744073709551617 is 2^64 + 1, which would wrap to 1 in a careless 64-bit accumulator. The signed, decimal and hexadecimal spellings follow from the rule of digits only, and the CSV table gets three of them too, with their cell. The messages for cells and counts get short checks beside them, and decodeurEnErreur must fail with exactly the text it was given.

The table of limits already says that gid 6 is the last tile and gid 7 is one past it, in CSV. I repeat that pair for XML cells, and gid 7 alone for zlib data. The line in the expected refusal stays 7, because the layer element starts on the same line whatever follows inside it, so the existing au_dela string can be reused unchanged. If some form gave the layer another line number, this would show it.

The test of 33 tile layers says that no layer notice appears, and reads this as proof that nothing was decoded. All its layers are readable, though, so the proof rests on the warnings that empty layers would give. Putting a layer whose CSV is just x in front makes it much sharper: decoding it would produce a complaint about a gid, while refusing on the count still gives exactly the same single line. I keep the original check and hold the expected text in a string that both use.

The same idea suits the map with twelve-digit width and height. With its cell text replaced by x, it must still be refused, and the output must say nothing about a gid. I check for the absence of that wording rather than the full output, in line with the neighbouring check, which also looks for one fragment. ImportTiled.hpp states that sizes are checked before any layer is decoded, so this only pins down a documented order.

An unknown compression is refused by name in a TMJ case already, while the TMX case beside it stops at an unknown encoding. I add the TMX counterpart with lz4, expecting the wording that both formats share. Nothing in the program changes for any of this. The one supporting change is including cstdint directly, because the new helpers name std::uint32_t in their signatures and should not depend on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -183,6 +184,37 @@
 // ---------------------------------------------------------------------------------------------
 // Layer data
 
+// What the forms share: the reader of gids written in decimal, and the words for what is wrong with the data.
+TEST(DonneesCalque, ReadsGidsAndWordsWhatIsWrong) {
+    const struct {
+        const char* texte;
+        std::uint32_t gid;
+    } lisibles[] = {{"0", 0}, {"7", 7}, {"2147483650", 0x80000002u}, {"4294967295", 4294967295u}};
+    for (const auto& c : lisibles) {
+        std::uint32_t gid = 5;
+        EXPECT_TRUE(litGid(c.texte, gid)) << c.texte;
+        EXPECT_EQ(gid, c.gid) << c.texte;
+    }
+    // The last two are 2^32 and 2^64 + 1, which would wrap to 0 and 1.
+    for (const char* texte : {"", "abc", "-1", "+1", "1.5", "0x1", "4294967296", "18446744073709551617"}) {
+        std::uint32_t gid = 5;
+        EXPECT_FALSE(litGid(texte, gid)) << texte;
+    }
+    EXPECT_NE(messageGidIllisible("abc").find("\"abc\" is not a gid, expected "), std::string::npos);
+
+    // Cells are counted row by row: in a layer 3 cells wide, the fourth starts the second row.
+    EXPECT_EQ(celluleNumero(0, 3), "cell (0, 0)");
+    EXPECT_EQ(celluleNumero(2, 3), "cell (2, 0)");
+    EXPECT_EQ(celluleNumero(3, 3), "cell (0, 1)");
+    EXPECT_NE(messageNombreDeCases(5, false, 3, 2).find("5 cells of data, expected 3 x 2 = 6"), std::string::npos);
+    EXPECT_NE(messageNombreDeCases(7, true, 3, 2).find("more than 6 cells of data"), std::string::npos);
+
+    std::vector<std::uint32_t> gids;
+    std::string erreur;
+    EXPECT_FALSE(decodeurEnErreur("no cells here")(3, 2, gids, erreur));
+    EXPECT_EQ(erreur, "no cells here");
+}
+
 TEST(DonneesCalque, ReadsCsvAsTiledWritesAndReadsIt) {
     // 4294967295, the largest 32-bit unsigned value, must read as a gid. 4294967296 is refused in
     // the next test.
@@ -214,6 +246,9 @@
         {"1,2,3,4294967296,5,6", "cell (0, 1): \"4294967296\" is not a gid"},
         {"1,,3,4,5,6", "cell (1, 0): an empty value"},
         {"1,2 3,4,5,6", "cell (1, 0): \"2 3\" is not a gid"},
+        {"1,2,3,+4,5,6", "cell (0, 1): \"+4\" is not a gid"},
+        {"1,2,3,4.5,5,6", "cell (0, 1): \"4.5\" is not a gid"},
+        {"1,2,3,4,5,0x6", "cell (2, 1): \"0x6\" is not a gid"},
     };
     for (const auto& c : cas) {
         std::vector<std::uint32_t> gids;
@@ -242,6 +277,13 @@
         // The same 24 bytes (6 gids times 4) are refused as a 2 x 2 layer, which expects 16.
         EXPECT_FALSE(litDonneesBase64(base64(compresse(c, octetsDe(gids))), c, 2, 2, lus, erreur)) << nomCompression(c);
         EXPECT_NE(erreur.find("expected 16 bytes (4 for each of 2 x 2 cells)"), std::string::npos) << erreur;
+        // Text that is not base64, and data cut short before it was encoded, are refused with a reason.
+        const std::string donnees = compresse(c, octetsDe(gids));
+        for (const std::string& texte : {"@" + base64(donnees), base64(donnees.substr(0, donnees.size() - 3))}) {
+            erreur.clear();
+            EXPECT_FALSE(litDonneesBase64(texte, c, 3, 2, lus, erreur)) << nomCompression(c) << " " << texte;
+            EXPECT_FALSE(erreur.empty()) << nomCompression(c) << " " << texte;
+        }
     }
 }
 
@@ -305,6 +347,27 @@
 std::string calqueCsv(const std::string& nom, const std::string& csv, const std::string& attributs = "") {
     return " <layer name=\"" + nom + "\" width=\"3\" height=\"3\"" + attributs + ">\n  <data encoding=\"csv\">\n" +
            csv + "\n</data>\n </layer>\n";
+}
+
+// The same layer in TMX's XML form: one element per cell, and no encoding.
+std::string calqueXml(const std::string& nom, const std::vector<std::uint32_t>& gids) {
+    std::string cellules;
+    for (const std::uint32_t gid : gids)
+        cellules += "   <tile gid=\"" + std::to_string(gid) + "\"/>\n";
+    return " <layer name=\"" + nom + "\" width=\"3\" height=\"3\">\n  <data>\n" + cellules + "  </data>\n </layer>\n";
+}
+
+// The text of a layer's data in base64, compressed as `c` says.
+std::string texteBase64(const std::vector<std::uint32_t>& gids, Compression c) {
+    return base64(compresse(c, octetsDe(gids)));
+}
+
+// The same layer in TMX with the base64 text `texte`. Without compression, the attribute is left out.
+std::string calqueBase64(const std::string& nom, const std::string& texte, Compression c) {
+    const std::string compression =
+        c == Compression::aucune ? "" : " compression=\"" + std::string(nomCompression(c)) + "\"";
+    return " <layer name=\"" + nom + "\" width=\"3\" height=\"3\">\n  <data encoding=\"base64\"" + compression +
+           ">\n   " + texte + "\n  </data>\n </layer>\n";
 }
 
 // Gids 1 to 6 and then three 1s, which become tile indices 0 to 5 and 0, 0, 0 once firstgid 1 is
@@ -461,6 +524,11 @@
               std::string::npos)
         << lu.avis_texte;
 
+    // Cells that cannot be read change nothing: the size is refused before they are looked at.
+    lu = importe(avecTexte(carte, tuiles_csv, "x"));
+    EXPECT_FALSE(lu.accepte);
+    EXPECT_EQ(lu.avis_texte.find("is not a gid"), std::string::npos) << lu.avis_texte;
+
     // There is no tilecount and no columns, and the image's width and height are the twelve-digit
     // number.
     const std::string sans_nombre = " <tileset firstgid=\"1\" name=\"art\" tilewidth=\"16\" tileheight=\"24\">\n"
@@ -485,8 +553,13 @@
     EXPECT_FALSE(lu.accepte);
     // The whole output is this single map-level line. No layer notice appears, which shows the
     // count is refused before any layer is decoded.
-    EXPECT_EQ(lu.avis_texte, "m/c.tmx:2: map: 33 tile layers, expected at most 32 (the game shows one, and obstacles "
-                             "come from another)\n");
+    const std::string refus = "m/c.tmx:2: map: 33 tile layers, expected at most 32 (the game shows one, and obstacles "
+                              "come from another)\n";
+    EXPECT_EQ(lu.avis_texte, refus);
+    // With a first layer that cannot be decoded, the line is the same: nobody tried.
+    lu = importe(tmx(tileset_embarque, calqueCsv("decor", "x") + calques));
+    EXPECT_FALSE(lu.accepte);
+    EXPECT_EQ(lu.avis_texte, refus);
 }
 
 // The same 3 x 3 map in JSON, its art tileset embedded at `premier`, with the layers `calques` and the members
@@ -515,6 +588,45 @@
 
 // The same gids as tuiles_csv, on one line for JSON.
 const std::string tuiles_tmj = "1,2,3,4,5,6,1,1,1";
+
+// A JSON layer with the base64 text `texte`. Without compression, "compression" is empty.
+std::string calqueTmjBase64(const std::string& nom, const std::string& texte, Compression c) {
+    return R"({"type":"tilelayer","name":")" + nom + R"(","width":3,"height":3,)" + visible_opaque +
+           R"("encoding":"base64","compression":")" + (c == Compression::aucune ? "" : nomCompression(c)) +
+           R"(","data":")" + texte + R"("})";
+}
+
+// A map gives the same level whichever form its layers' cells are saved in.
+TEST(ImportCarte, ReadsTheSameLevelFromEveryFormOfLayerData) {
+    const std::string obstacles_csv = "0,0,0,0,0,0,0,0,7";
+    const std::vector<std::uint32_t> tuiles = {1, 2, 3, 4, 5, 6, 1, 1, 1};
+    const std::vector<std::uint32_t> obstacles = {0, 0, 0, 0, 0, 0, 0, 0, 7};
+    const Lu csv = importe(tmx(tileset_embarque, calqueCsv("tiles", tuiles_csv) + calqueCsv("obstacles", obstacles_csv)));
+    ASSERT_TRUE(csv.accepte) << csv.avis_texte;
+
+    struct Cas {
+        std::string nom;
+        std::string texte;
+    };
+    std::vector<Cas> cas = {
+        {"XML cells", tmx(tileset_embarque, calqueXml("tiles", tuiles) + calqueXml("obstacles", obstacles))},
+        {"JSON array", tmj(calqueTmj("tiles", tuiles_tmj) + "," + calqueTmj("obstacles", obstacles_csv))},
+    };
+    for (const Compression c : {Compression::aucune, Compression::zlib, Compression::gzip, Compression::zstd}) {
+        const std::string t = texteBase64(tuiles, c), o = texteBase64(obstacles, c);
+        cas.push_back({std::string("TMX base64, ") + nomCompression(c),
+                       tmx(tileset_embarque, calqueBase64("tiles", t, c) + calqueBase64("obstacles", o, c))});
+        cas.push_back({std::string("TMJ base64, ") + nomCompression(c),
+                       tmj(calqueTmjBase64("tiles", t, c) + "," + calqueTmjBase64("obstacles", o, c))});
+    }
+    for (const Cas& k : cas) {
+        const Lu lu = importe(k.texte, fichiers({}), k.texte[0] == '{' ? "m/c.tmj" : "m/c.tmx");
+        ASSERT_TRUE(lu.accepte) << k.nom << "\n" << lu.avis_texte;
+        EXPECT_EQ(lu.avis_texte, "") << k.nom;
+        // The header, the tile rows and the presence rows at once.
+        EXPECT_EQ(texteNiveau(lu.niveau), texteNiveau(csv.niveau)) << k.nom;
+    }
+}
 
 // Each limit of the readers and of import at its edge: the last value accepted, then the first refused. A value
 // that passes one check may meet the next, whose message then shows that it passed.
@@ -584,6 +696,12 @@
          "m/c.tmx:2: map: tilewidth 4097 pixels, expected 1 to 4096"},
         {"gid 6, the last tile", tmx(tileset_embarque, calqueCsv("tiles", "1,2,3,\n4,5,6,\n1,1,6")), ""},
         {"gid 7, one past it", tmx(tileset_embarque, calqueCsv("tiles", "1,2,3,\n4,5,6,\n1,1,7")), au_dela},
+        {"gid 6 in XML cells", tmx(tileset_embarque, calqueXml("tiles", {1, 2, 3, 4, 5, 6, 1, 1, 6})), ""},
+        {"gid 7 in XML cells", tmx(tileset_embarque, calqueXml("tiles", {1, 2, 3, 4, 5, 6, 1, 1, 7})), au_dela},
+        {"gid 7 in zlib data",
+         tmx(tileset_embarque, calqueBase64("tiles", texteBase64({1, 2, 3, 4, 5, 6, 1, 1, 7}, Compression::zlib),
+                                            Compression::zlib)),
+         au_dela},
         // Without tilecount, the tiles are counted from the image: the partial column of its 50 pixels is none.
         {"gid 6 counted from the image", tmx(tileset_sans_nombre, calqueCsv("tiles", "1,2,3,\n4,5,6,\n1,1,6")),
          "m/c.tmx:2: warning: obstacles: no tile layer named \"obstacles\" and no tile of tileset \"art\" with the "
@@ -643,6 +761,43 @@
         EXPECT_TRUE(lu.accepte) << c.nom << "\n" << lu.avis_texte;
         EXPECT_EQ(lu.avis_texte, c.avis.empty() ? "" : c.avis + "\n") << c.nom;
         EXPECT_EQ(lu.niveau.tuiles, (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 0, 0})) << c.nom;
+    }
+}
+
+// Too few cells, too many and unreadable ones are refused in each form, by a message that names the layer.
+TEST(ImportCarte, RefusesWrongCellsInEveryFormOfLayerData) {
+    const std::vector<std::uint32_t> huit = {1, 2, 3, 4, 5, 6, 1, 1};
+    const std::vector<std::uint32_t> dix = {1, 2, 3, 4, 5, 6, 1, 1, 1, 1};
+    const std::string peu = "8 cells of data, expected 3 x 3 = 9";
+    // Whether a reader counts the cells or stops at the tenth, it says how many it expected.
+    const std::string trop = "cells of data, expected 3 x 3 = 9";
+    struct Cas {
+        std::string texte;
+        std::string message;
+    };
+    std::vector<Cas> cas = {
+        {tmx(tileset_embarque, calqueCsv("tiles", "1,2,3,4,5,6,1,1")), peu},
+        {tmx(tileset_embarque, calqueXml("tiles", huit)), peu},
+        {tmj(calqueTmj("tiles", "1,2,3,4,5,6,1,1")), peu},
+        {tmx(tileset_embarque, calqueCsv("tiles", "1,2,3,4,5,6,1,1,1,1")), trop},
+        {tmx(tileset_embarque, calqueXml("tiles", dix)), trop},
+        {tmj(calqueTmj("tiles", "1,2,3,4,5,6,1,1,1,1")), trop},
+        {tmx(tileset_embarque, avecTexte(calqueXml("tiles", huit), "gid=\"3\"", "gid=\"x\"")), "\"x\" is not a gid"},
+    };
+    for (const Compression c : {Compression::aucune, Compression::zlib, Compression::gzip, Compression::zstd}) {
+        // Ten gids are 40 bytes.
+        const std::string texte = texteBase64(dix, c), attendu = "expected 36 bytes (4 for each of 3 x 3 cells)";
+        cas.push_back({tmx(tileset_embarque, calqueBase64("tiles", texte, c)), attendu});
+        cas.push_back({tmj(calqueTmjBase64("tiles", texte, c)), attendu});
+        // Not base64 at all: only the layer's name is asked of the message.
+        cas.push_back({tmx(tileset_embarque, calqueBase64("tiles", "@" + texte, c)), "layer \"tiles\": "});
+        cas.push_back({tmj(calqueTmjBase64("tiles", "@" + texte, c)), "layer \"tiles\": "});
+    }
+    for (const Cas& k : cas) {
+        const Lu lu = importe(k.texte, fichiers({}), k.texte[0] == '{' ? "m/c.tmj" : "m/c.tmx");
+        EXPECT_FALSE(lu.accepte) << k.texte;
+        EXPECT_NE(lu.avis_texte.find("layer \"tiles\": "), std::string::npos) << k.texte << "\n" << lu.avis_texte;
+        EXPECT_NE(lu.avis_texte.find(k.message), std::string::npos) << k.texte << "\n" << lu.avis_texte;
     }
 }
 
@@ -669,6 +824,9 @@
          "m/c.tmx:7: layer \"tiles\": no <data> element, expected the layer's cells"},
         {tmx(tileset_embarque, " <layer name=\"tiles\"><data encoding=\"b64\">AAAA</data></layer>\n"), "m/c.tmx",
          "m/c.tmx:7: layer \"tiles\": encoding \"b64\", expected csv, base64 or none (XML)"},
+        {tmx(tileset_embarque,
+             " <layer name=\"tiles\"><data encoding=\"base64\" compression=\"lz4\">AAAA</data></layer>\n"),
+         "m/c.tmx", "m/c.tmx:7: layer \"tiles\": compression \"lz4\", expected zlib, gzip, zstd or none"},
         {tmj_ + "}]}", "m/c.tmj", "m/c.tmj: layer \"tiles\": no \"data\", expected the layer's cells"},
         {tmj_ + R"(,"encoding":"base64","compression":"lz4","data":"AAAA"}]})", "m/c.tmj",
          "m/c.tmj: layer \"tiles\": compression \"lz4\", expected zlib, gzip, zstd or none"},
